The joint tests say too little about when a joint breaks. The trailer case overloads the hitch far beyond its limit, so it would still pass if joints broke too early, raised the break event twice or reported a wrong force. The torque limit and the reported joint force are not checked. We want cases with a known load that show a joint holding below its force or torque limit, breaking above it exactly once with the right force, and letting go afterwards. A joint without a set limit must be shown not to break.

The existing break case sets a break force of 1000 N on the hitch of the trailer, and its own comment says that this is far below what pulling 8 t takes. It then checks that the reported force is above 1000, that the ConfigurableJoint is gone and that the hitch gap has grown past 1 m. These checks are right, but they describe a gross overload. They do not say where the limit lies.

Consider what could go wrong without failing that case. If the comparison used half the configured limit, the hitch would still break and would most likely still report more than 1000. If the event were raised twice, the lambda would simply overwrite brokeAt with the second force, and the check would read the last value. If breakTorque were ignored altogether, this case would not notice, because it sets only the force limit.

The fixed joint case has a similar gap. It hangs a lamp from the world, runs 50 steps and checks that the height is still 5 within 0.05. That proves that the joint holds, but not that currentForce reports what it carries. The header of Joint documents currentForce as the force applied to this object's body in world space, so for a hanging body the expected value is simply its weight, pointing up.

What is missing is a load that I can work out by hand. The trailer is a poor source for it: the force on the hitch depends on how the solver catches up with a truck that jumps to 5 m/s, so a precise expectation would be a guess. A body hanging at rest is much better. With a mass of 10 kg and gravity of 9.81 m/s², the joint has to supply 98.1 N in each step. The present comment about falling nearly 5 m in a second agrees with that gravity.

I therefore put the lamp into the fixture as HangLamp, which takes the anchor as its argument, sets the mass and adds the FixedJoint. Beside it, WatchBreaks subscribes to OnJointBreak, counts the calls in breaks and keeps the last force in brokeAt. Build calls WatchBreaks for the trailer as well, so the local variable and lambda in the trailer case go away. The initial value of -1 moves with brokeAt, so an event that never arrives still fails the check above 1000.

WatchBreaks takes a Ref<Joint>, because OnJointBreak belongs to the base class and both joint types must be accepted. Ref converts from a handle of a derived class to one of its base, so no template is needed. Joint is abstract and has no stand-in, which only means that a call through an empty handle throws instead of reaching a harmless object. In this fixture the joint has just been added, so that is the better behaviour anyway.

For the force limit I want both sides of the threshold. With a limit of twice the weight, 196.2 N, the lamp has to stay at height 5 with no break after ten steps. Then a single downward force of another 196.2 N brings the load of the next step to 294.3 N, which is above the limit. The joint should break once and report about 294.3. An implementation that breaks at half its limit would sit right at the boundary in the first phase, and one that breaks at any smaller fraction fails there clearly.

A second case sets the limit to half the weight, 49.05 N. Here nothing is added, so the weight alone must break the joint, and the event must carry about 98.1 rather than the limit itself. This distinction matters, because a listener that receives the configured limit instead of the actual force would look plausible in the trailer case only as long as nobody compares the numbers. Both force cases also check that the component is destroyed and that the lamp has dropped below 2 m.

The torque limit needs a lever. Joint documents its torque as taken about the anchor, so an anchor 0.5 m to the side of the centre gives 98.1 times 0.5, or about 49 N m. With a limit of 10 N m the joint must break, and with 100 N m it must hold. Hung at its centre with the same limit of 10 N m, the lamp produces no torque, so it must hold although the force is unchanged. That last case catches an implementation that compares the force with the torque limit by mistake.

I keep the lever at half a metre on purpose. The solver is iterative, and a long arm on a compact box makes the linear and angular rows depend strongly on each other, so they converge more slowly. At 0.5 m the limits of 10 and 100 N m lie far from 49 on both sides, and a small error in the solved torque cannot change the outcome. For the same reason I do not check currentTorque: its comment does not say about which point it is taken, while the break rule does.

The tolerances follow the same thinking. I allow 5 N around 98.1 and 15 N around 294.3, which is about five per cent in both cases. That leaves room for the positional correction of the solver, yet it is narrow enough to reject a force that is off by a factor or reported in another unit, such as an impulse per step. For currentForce I compare the whole vector with one pointing up, so a wrong sign fails too.

Sleep is the other risk. A lamp that hangs still may be put to sleep by the simulation, and I do not know what currentForce holds for a sleeping body. I therefore read it after 5 steps and then run the remaining 45, so the height check still comes after the same 50 steps as today. The overload case waits only ten steps before it pushes, for the same reason.

After the weight breaks the joint in one of the first steps, nearly a full second of free fall remains, which is between 4 and 5 m from a height of 5. The bound of 2 m is safely passed even if the release comes several steps late. None of the lamp cases has a ground, so nothing stops the fall. In the overload case the 50 steps run after the push, which gives the same margin.

The trailer cases gain one check each. In the long drive no limit is set, and the default in Joint is 1e30, so breaks must be 0 at the end. In the break case the count must be 1, which turns a repeated event from a silent overwrite into a failure. All earlier checks stay with their values. The opening comment of the file gets a mention of the loaded joint and of the force tolerance, since it currently speaks only of gaps and angles.

@@ -2,8 +2,9 @@
  * Checks joints by moving or pushing one side and measuring what the other side does. The larger
  * scene is a trailer hitched to a kinematic truck, which the tests move through its transform, one
  * small move before each fixed step, so that the joint has to pull the trailer along. Smaller
- * scenes hang a body from the world with a fixed joint or a hinge. The checks allow small gaps and
- * angles, since the solver only holds a joint approximately.
+ * scenes hang a body from the world with a fixed joint or a hinge, and load a fixed joint with a
+ * known weight to see when it breaks. The checks allow small gaps, angles and differences in force,
+ * since the solver only holds a joint approximately.
  */
 #include <cmath>
 
@@ -41,6 +42,7 @@
         joint->angularYMotion = ConfigurableJointMotion::Free;
         joint->angularZMotion = ConfigurableJointMotion::Limited;
         joint->angularZLimit.limit = 5.0f;
+        WatchBreaks(joint);
     }
     // Takes the hitch point from each side's own transform. The two coincide when built, so the
     // distance is how far the joint has been pulled apart.
@@ -50,6 +52,30 @@
     }
     Ref<GameObject> truck, trailer;
     Ref<ConfigurableJoint> joint;
+
+    // What the joint has to carry while the lamp hangs still: 10 kg under normal gravity.
+    static constexpr float LampWeight = 10.0f * 9.81f;
+    // A 10 kg lamp 5 m up, tied to the world at `anchor` (in the lamp's own space). There is no
+    // ground, so a lamp that comes loose keeps falling.
+    void HangLamp(Vector3 anchor) {
+        lamp = Box("Lamp", {0, 5, 0}, {1, 1, 1}, Kind::Dynamic);
+        lamp->GetComponent<Rigidbody>()->SetMass(10.0f);
+        hook = lamp->AddComponent<FixedJoint>();
+        hook->SetAnchor(anchor);
+        WatchBreaks(hook);
+    }
+    // Counts the break events of the joint and keeps the force of the last one.
+    void WatchBreaks(Ref<Joint> watched) {
+        watched->OnJointBreak += [this](float force) {
+            ++breaks;
+            brokeAt = force;
+        };
+    }
+    Ref<GameObject> lamp;
+    Ref<FixedJoint> hook;
+    int breaks = 0;
+    // Stays negative if the event is never raised, which fails any check of the force.
+    float brokeAt = -1.0f;
 };
 
 TEST_F(JointTest, ConfigurableJointHoldsATrailerBehindATruckThatAcceleratesAndTurns) {
@@ -73,6 +99,7 @@
         }
     }
     EXPECT_LT(worstGap, 0.2f) << "the hitch never opens";
+    EXPECT_EQ(breaks, 0) << "no limit was set, so no load breaks it";
     EXPECT_GT(Vector3::Distance(trailer->transform()->position(), Vector3(0, 1.5f, -8)), 30.0f)
         << "the trailer came along";
     // The truck has turned 250 * 0.2 = 50 degrees by the end. The trailer must lag behind it, but
@@ -86,26 +113,78 @@
 TEST_F(JointTest, JointBreaksAboveItsBreakForceAndIsDestroyed) {
     Build();
     joint->SetBreakForce(1000.0f);  // far below what pulling 8 t takes
-    // Stays negative if the event is never raised, which fails the check below.
-    float brokeAt = -1.0f;
-    joint->OnJointBreak += [&](float force) { brokeAt = force; };
     // The truck covers 6 m in these steps, so a hitch that has let go shows a gap well over 1 m.
     for (int step = 0; step < 60; ++step) {
         Transform& t = *truck->transform();
         t.SetPosition(t.position() + Vector3::forward * 0.1f);  // 5 m/s at once
         Steps(1);
     }
+    EXPECT_EQ(breaks, 1) << "a joint breaks once";
     EXPECT_GT(brokeAt, 1000.0f);
     EXPECT_FALSE(trailer->GetComponent<ConfigurableJoint>()) << "a broken joint is destroyed";
     EXPECT_GT(HitchGap(), 1.0f) << "and holds nothing any more";
 }
 
 TEST_F(JointTest, FixedJointToTheWorldHoldsABodyInTheAir) {
-    auto lamp = Box("Lamp", {0, 5, 0}, {1, 1, 1}, Kind::Dynamic);
     // No connected body is set, which ties the lamp to the world. Without the joint it would fall
     // nearly 5 m in the second that follows.
-    lamp->AddComponent<FixedJoint>();
-    Steps(50);
+    HangLamp(Vector3::zero);
+    // The force is read early, before a lamp that hangs still could be put to sleep.
+    Steps(5);
+    EXPECT_LT(Vector3::Distance(hook->currentForce(), Vector3(0, LampWeight, 0)), 5.0f)
+        << "the joint carries the weight, pulling up";
+    Steps(45);
+    EXPECT_NEAR(lamp->transform()->position().y, 5.0f, 0.05f);
+}
+
+TEST_F(JointTest, JointHoldsBelowItsBreakForceUntilTheLoadPassesIt) {
+    HangLamp(Vector3::zero);
+    hook->SetBreakForce(2.0f * LampWeight);
+    Steps(10);
+    EXPECT_EQ(breaks, 0) << "the weight alone is half the limit";
+    EXPECT_NEAR(lamp->transform()->position().y, 5.0f, 0.05f);
+    // Acts in the next step only, where the joint has to carry three times the weight.
+    lamp->GetComponent<Rigidbody>()->AddForce(Vector3::down * (2.0f * LampWeight));
+    Steps(50);
+    EXPECT_EQ(breaks, 1);
+    EXPECT_NEAR(brokeAt, 3.0f * LampWeight, 15.0f) << "weight and push together";
+    EXPECT_FALSE(lamp->GetComponent<FixedJoint>());
+    EXPECT_LT(lamp->transform()->position().y, 2.0f) << "the lamp falls";
+}
+
+TEST_F(JointTest, JointBreaksUnderAWeightAboveItsBreakForce) {
+    HangLamp(Vector3::zero);
+    hook->SetBreakForce(0.5f * LampWeight);
+    Steps(50);
+    EXPECT_EQ(breaks, 1);
+    EXPECT_NEAR(brokeAt, LampWeight, 5.0f) << "the event tells the load, not the limit";
+    EXPECT_FALSE(lamp->GetComponent<FixedJoint>());
+    EXPECT_LT(lamp->transform()->position().y, 2.0f) << "the lamp falls";
+}
+
+// Hung half a metre beside its centre, the lamp turns about the anchor with some 49 N m.
+TEST_F(JointTest, JointBreaksAboveItsBreakTorque) {
+    HangLamp({0.5f, 0, 0});
+    hook->SetBreakTorque(10.0f);
+    Steps(50);
+    EXPECT_EQ(breaks, 1);
+    EXPECT_FALSE(lamp->GetComponent<FixedJoint>());
+    EXPECT_LT(lamp->transform()->position().y, 2.0f) << "the lamp falls";
+}
+
+TEST_F(JointTest, JointHoldsBelowItsBreakTorque) {
+    HangLamp({0.5f, 0, 0});
+    hook->SetBreakTorque(100.0f);
+    Steps(50);
+    EXPECT_EQ(breaks, 0);
+    EXPECT_NEAR(lamp->transform()->position().y, 5.0f, 0.05f);
+}
+
+TEST_F(JointTest, WeightStraightThroughTheAnchorDoesNotCountAsTorque) {
+    HangLamp(Vector3::zero);
+    hook->SetBreakTorque(10.0f);  // in the offset case above this is too little
+    Steps(50);
+    EXPECT_EQ(breaks, 0);
     EXPECT_NEAR(lamp->transform()->position().y, 5.0f, 0.05f);
 }
 
